SQL run through these connections can trim text with strim, but it has no way to measure text by the program's GBK length rule, where a character below 128 counts 1 and any other counts 2. SQLite's own length() counts characters, so a query looking for over-long values or for six-byte year-month values gives wrong answers once Chinese text is involved. Please make a one-argument SQL function gbklen(x) available on every connection, read-only or not. It should agree with schema::gbkLength, keep null as null, and be usable wherever strim is.

Handle::open gives each connection exactly one SQL function of our own, strim, registered with sqlite3_create_function_v2. That covers the trimming half of the conventions in schema/values.h. The length half, schema::gbkLength, exists only in C++. A statement that calls gbklen today cannot be prepared, because SQLite knows no function of that name.

The built-in functions do not fill the gap. For "张三", length() returns 2 because it counts characters, and the UTF-8 byte count is 6, while the GBK rule gives 4. A condition written with length() therefore lets Chinese values through that are too long, and one written with UTF-8 bytes rejects values that fit. The alternative is to fetch the rows and measure them in C++, which means a WHERE clause or an aggregate cannot use the rule at all.

I want the new function to delegate to schema::gbkLength rather than restate the rule, so that SQL and C++ cannot drift apart. The one shortcut I allow myself follows directly from the documented rule: a character below 128 is one byte in UTF-8 and counts 1, so text made only of such bytes has a GBK length equal to its byte count. For "198001" the function can answer 6 from sqlite3_value_bytes without building a QString. For "abc中" the shortcut does not apply, so the text is decoded and gbkLength gives 5. Scanning the bytes needs std::all_of, and therefore the algorithm header.

I considered adding a second SQL function for schema::isYearMonth, but it would be redundant. That test is defined as the trimmed text being exactly 6 bytes long in GBK, which a query can write as gbklen(strim(x)) = 6. This is also why gbklen should measure the text as it stands and not trim it: " abc" gives 4, and gbklen(strim(' abc')) gives 3. If trimming were built in, a query could not find values whose surrounding blanks push them over a limit.

Null has to stay null, as strim's comment already promises for strim. Returning 0 would make a missing value look like an empty one. The empty string has no bytes, so the scan succeeds trivially and the result is 0. A numeric value is measured through its text form, so the integer 198001 also gives 6. The function has to call sqlite3_value_text before sqlite3_value_bytes, because the first call may convert the value and the count must describe the converted text.

The registration flags matter as much as the function body. SQLITE_DBCONFIG_TRUSTED_SCHEMA is switched off just above the registration, so a function without SQLITE_INNOCUOUS would be refused inside views and indexes, and an index expression also requires SQLITE_DETERMINISTIC. gbklen depends only on its argument and has no side effects, so both flags are honest. I would put the flag set in one constant, kFunctionFlags, used by both registrations. strim then keeps exactly the flags it has now, and the explanation of why they are needed sits beside the constant. Both registrations come before the Mode::ReadOnly branch, so the two kinds of connection get the same functions.

One consequence is worth remembering: if someone builds an index on gbklen, a tool that opens the file without this function cannot maintain that index. The same is already true of strim, and nothing here creates such an index, so no stored data changes. The opening comment of the file lists what open sets up, so it has to mention gbklen as well.

A test should open a connection in each mode and select gbklen for null, '', '198001', 198001, ' abc', '张三' and 'abc中', expecting null, 0, 6, 6, 4, 4 and 5. It should also compare a few mixed strings against schema::gbkLength directly, since that agreement is the real requirement. Finally, creating an index on gbklen(x) over a writable connection would pin down the flags, which a plain SELECT does not exercise.

@@ -1,13 +1,14 @@
 /*
  * Wraps the SQLite C API in move-only owners: Handle owns a connection, Statement a prepared
  * statement, and Transaction an open write transaction that rolls back unless committed.
- * Handle::open sets up each connection the same way (busy timeout, defensive mode, the strim
- * function, and query_only when read-only), and Handle::failure turns the connection's last error
- * into the message callers return. Statements bind values from QVariant with 1-based indexes and
- * read columns back as QVariant.
+ * Handle::open sets up each connection the same way (busy timeout, defensive mode, the strim and
+ * gbklen functions, and query_only when read-only), and Handle::failure turns the connection's last
+ * error into the message callers return. Statements bind values from QVariant with 1-based indexes
+ * and read columns back as QVariant.
  */
 #include "server/sqlite_db.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "schema/values.h"
@@ -18,6 +19,10 @@
 
 // How long a connection waits on another connection's lock before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Flags of the SQL functions below: deterministic and innocuous, so SQLite lets them run in
+// indexes and views even with the schema untrusted.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 // strim(x): schema::trim of the value as text; null stays null.
 void strim(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -37,6 +42,22 @@
   // branch above, " abc" comes here.
   const QByteArray trimmed = schema::trim(QString::fromUtf8(text, bytes)).toUtf8();
   sqlite3_result_text(context, trimmed.constData(), int(trimmed.size()), SQLITE_TRANSIENT);
+}
+
+// gbklen(x): schema::gbkLength of the value as text; null stays null. The text is measured as it
+// stands, so gbklen(strim(x)) is the length without the blanks at either end.
+void gbklen(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // The text is fetched before its byte count, so the count is that of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const int bytes = sqlite3_value_bytes(argv[0]);
+  // A character below 128 is one byte in UTF-8 and counts 1, so text made only of those needs no
+  // decoding: "198001" is answered from its 6 bytes, "abc中" is decoded and gives 5.
+  const bool ascii = std::all_of(text, text + bytes, [](char c) { return quint8(c) < 128; });
+  sqlite3_result_int(context, ascii ? bytes : schema::gbkLength(QString::fromUtf8(text, bytes)));
 }
 
 }  // namespace
@@ -123,10 +144,11 @@
   // No SQL text may touch the file's structure or run schema code it does not trust.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // Deterministic and innocuous, so SQLite lets strim run in indexes and views even with the
-  // schema untrusted.
-  sqlite3_create_function_v2(db, "strim", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                             nullptr, strim, nullptr, nullptr, nullptr);
+  // SQL text can trim and measure values by the same rules as the C++ code.
+  sqlite3_create_function_v2(db, "strim", 1, kFunctionFlags, nullptr, strim, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(db, "gbklen", 1, kFunctionFlags, nullptr, gbklen, nullptr, nullptr,
+                             nullptr);
   if (mode == Mode::ReadOnly) {
     // A read-only connection also refuses writes through query_only.
     if (Status s = handle.exec(QStringLiteral("PRAGMA query_only=1")); !s) return Error{s.error()};
